The tests of `TextFile` read lines back and provoke failures, but they leave much of the class's contract unchecked. They never ask `LastLineCut` whether an overlong line lost real text or only trailing blanks. They never look at the bytes a successful write leaves on disk, so confusing `Write` with `Append`, or carrying a failed file's text into the next one, would go unnoticed. Moving an open file is not tested either. Please cover these behaviours: the program writes its files through this class, and a silent mistake there would damage users' data.

The fixture helper `LinesOf` opens a file for reading, collects every line `ReadLine` gives and checks that `Failed()` is false at the end. That pins the content of lines well, but the content is all it returns. On the writing side, the failure test opens a fresh file after each failed one, writes `ok\n`, flushes and closes, and accepts four true results as proof. It never reads the file, so the checks cover what `TextFile` says about itself and not what ends up on disk.

`LastLineCut` is the clearest gap. The header promises it is true when the last line was cut at `kMaxLineLength` and the part passed over held more than blanks and tabs. Take `full` as 1048576 sevens, which is exactly `kMaxLineLength`. For `full + "\n1\n"` the helper returns `full` and `1`, and for `full + "8\r\n1\n"` it returns exactly the same two lines. Only the second file lost a digit, and nothing in the returned lines shows it. A table reader that trusted such a line would work with wrong numbers, so the flag matters as much as the text.

I let `LinesOf` take an optional pointer to a `std::vector<bool>` and push `LastLineCut()` after each successful `ReadLine`. With that, the first file gives false, false and the second gives true, false. A second reading loop in the new test would also work, but it would repeat the opening and the `Failed()` check. Because the pointer defaults to null, the existing comparisons of lines stay as they are.

The cases for the flag sit around the boundary. A line of exactly the limit is whole, and a line that loses only a blank, a tab and another blank before a lone carriage return also counts as whole. One digit hidden behind a blank and a tab makes it cut, and so does a digit after a thousand blanks on the last line, which has no line end. Most cases have a second line, so the flag also has to go back to false after a cut line. I do not ask for the flag after `ReadLine` has returned false, because the header defines it only for a line that was read.

For the written bytes I add `BytesOf`, which reads a whole file through a binary `std::ifstream`. `FakePorts.h` already has `FileLines`, but that splits at line feeds and drops them, so it cannot tell a last line with its line feed from one without. Reading back through `TextFile` would be worse, since it treats all three line ends alike and would hide a carriage return that had been changed. The iterator pair needs `<iterator>`, so I include it directly.

The writing test runs `Write` and `Append` over a missing file and over one holding `old\n`. The text is nine bytes with a CR LF, a NUL, the byte 0xff and a lone CR, because the header says text is written as it stands. For the existing file, `Write` must leave only the new text while `Append` must leave `old\n` followed by it; for the missing file, both must create it with the new text alone. If the two modes were confused, exactly the existing file would show it.

I compare the bytes twice in each case. The first comparison comes after `Flush`, with the file still open, because `Flush` promises to hand the buffered output to the system and another stream should then see it. The second comes after a further `4\n` and `Close`, and it checks that writing goes on at the right place after a flush and that closing loses nothing.

Moves deserve a test because `TextFile` declares its own move constructor and move assignment around a raw `std::FILE*`. The test leaves unflushed text in two files. It moves the first into a new owner, writes more through that owner, then assigns the second file over it and writes again. When the scope ends, the files must hold `1 2\n` and `3 4\n`. The first result shows that the replaced file was closed with its text, and the second shows that the destructor closes the file that is still open.

After the move construction I check that the source is no longer open, since two owners of one `FILE*` would close it twice. After the assignment over an open file I do not check the source. The header does not say whether the target's old file is closed at once or handed to the source, so a check there would pin an implementation choice. What counts is that both texts are complete when every owner is gone, and the test asks for exactly that.

In the failure test I keep the path of the file opened after `/dev/full` and compare its bytes with `ok\n`. In the second round the failed text is `1 2\n`, which is buffered and fails only at the flush. If those bytes leaked into the next file, it would hold `1 2\nok\n`, and the present four conditions would still be true. The comparison catches that, and the existing checks around it stay as they are.

Every expectation follows from the documented contract of `TextFile`, so these tests should pass with the class as it stands; running them still has to confirm that. The overlong cases build a handful of strings of one or two megabytes, much like the existing overlong cases. When the flag comparison fails, I print only ten bytes from the limit on, because the whole input would bury the message. The comment at the top names the subjects of the file, so I extend it to include what overlong lines lose and how files are replaced, appended to and handed over.

@@ -1,12 +1,14 @@
 // The text file under the data file reader and every file the program
-// writes: line ends of every kind, bytes that are not text, overlong lines,
-// and failures to open, read or write.
+// writes: line ends of every kind, bytes that are not text, overlong lines
+// and what they lose, files replaced, appended to and handed over, and
+// failures to open, read or write.
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Every line ReadLine gives for a file holding these bytes.
-    Lines LinesOf(const std::string& bytes) {
+    // Every byte of the file as it is on the disk; empty when missing.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every line ReadLine gives for a file holding these bytes; CUTS, when
+    // given, gets what LastLineCut says after each.
+    Lines LinesOf(const std::string& bytes, std::vector<bool>* cuts = nullptr) {
         TextFile file;
         EXPECT_TRUE(file.Open(Write(bytes), TextFile::Mode::Read));
         Lines lines;
-        for (std::string line; file.ReadLine(line);) lines.push_back(line);
+        for (std::string line; file.ReadLine(line);) {
+            lines.push_back(line);
+            if (cuts != nullptr) cuts->push_back(file.LastLineCut());
+        }
         EXPECT_FALSE(file.Failed());
         return lines;
     }
@@ -62,6 +73,22 @@
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes), lines) << bytes.substr(0, 40);
 }
 
+// LastLineCut tells a line that lost more than blanks and tabs at the limit
+// from a whole one, and speaks of the line last read only.
+TEST_F(TextFileTest, LinesCutAtTheLimitAreToldFromWholeOnes) {
+    const std::string full(TextFile::kMaxLineLength, '7');
+    const std::pair<std::string, std::vector<bool>> cases[] = {
+        {full + "\n1\n", {false, false}},      {full + "8\r\n1\n", {true, false}},
+        {full + " \t \r1\n", {false, false}},  {full + " \t8\n" + full, {true, false}},
+        {"1\n" + full + std::string(1000, ' ') + "8", {false, true}},
+    };
+    for (const auto& [bytes, cuts] : cases) {
+        std::vector<bool> got;
+        LinesOf(bytes, &got);
+        EXPECT_EQ(got, cuts) << bytes.substr(full.size(), 10);
+    }
+}
+
 // Folders, empty names, missing files and paths through a file do not open
 // (for root either); reading a file that is not open gives nothing.
 TEST_F(TextFileTest, FoldersAndMissingFilesDoNotOpen) {
@@ -74,6 +101,42 @@
     std::string line = "left over";
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(line, "");
+}
+
+// Write starts the file anew, Append goes on at its end, and either makes a
+// missing one; the bytes arrive as they stand, at a Flush already.
+TEST_F(TextFileTest, WrittenTextReplacesOrFollowsWhatTheFileHeld) {
+    const std::string text("1 2\r\n\0\xff\r3", 9);
+    for (const TextFile::Mode mode : {TextFile::Mode::Write, TextFile::Mode::Append}) {
+        const std::string missing = dir.File("new" + std::to_string(++files) + ".txt");
+        const std::pair<std::string, std::string> cases[] = {{missing, ""}, {Write("old\n"), "old\n"}};
+        for (const auto& [name, held] : cases) {
+            const std::string kept = mode == TextFile::Mode::Append ? held : "";
+            TextFile file;
+            ASSERT_TRUE(file.Open(name, mode)) << name;
+            EXPECT_TRUE(file.Write(text) && file.Flush());
+            EXPECT_EQ(BytesOf(name), kept + text);
+            EXPECT_TRUE(file.Write("4\n") && file.Close());
+            EXPECT_EQ(BytesOf(name), kept + text + "4\n");
+        }
+    }
+}
+
+// A moved file goes on with its new owner; one still open when its owner
+// takes over another or goes out of scope is closed with all its text.
+TEST_F(TextFileTest, MovedFilesGoOnWithTheirNewOwner) {
+    const std::string first = Write(""), second = Write("");
+    {
+        TextFile source, other;
+        ASSERT_TRUE(source.Open(first, TextFile::Mode::Write) && source.Write("1 "));
+        ASSERT_TRUE(other.Open(second, TextFile::Mode::Write) && other.Write("3 "));
+        TextFile owner(std::move(source));
+        EXPECT_TRUE(owner.IsOpen() && !source.IsOpen() && owner.Write("2\n"));
+        owner = std::move(other);
+        EXPECT_TRUE(owner.IsOpen() && owner.Write("4\n"));
+    }
+    EXPECT_EQ(BytesOf(first), "1 2\n");
+    EXPECT_EQ(BytesOf(second), "3 4\n");
 }
 
 // A failed write is remembered and reported by Flush and Close, whether it
@@ -91,8 +154,10 @@
         EXPECT_EQ(file.Failed(), !buffered);
         EXPECT_TRUE(!buffered || !file.Flush());
         EXPECT_TRUE(file.Failed() && !file.Close() && !file.IsOpen());
-        ASSERT_TRUE(file.Open(Write(""), TextFile::Mode::Append));
+        const std::string next = Write("");
+        ASSERT_TRUE(file.Open(next, TextFile::Mode::Append));
         EXPECT_TRUE(!file.Failed() && file.Write("ok\n") && file.Flush() && file.Close());
+        EXPECT_EQ(BytesOf(next), "ok\n");
     }
     EXPECT_FALSE(file.Write("x"));
     EXPECT_TRUE(file.Failed());
